A test can only write a history in one go. When HistoryBuilder is given a file that already holds a history, it lays the tables out again as if the file were empty and numbers keys from 1 again. We want it to carry on with such a file: keep the layout the file has, even if a different one is asked for, and number new keys after those already there. Naming a learner the history already knows should give that learner's id again, also within one builder. Then tests can cover a history that is closed and added to later.

The constructor treats each path as a new file. After switching to WAL it either runs `stepTo(1)` and sets `user_version` to 1, or calls `historySchema::upgrade(m_db, 0)`, where 0 means new and empty. Nothing asks whether the file already has tables. That is fine for a test that writes everything through one builder, but a history in real use is closed and opened again between sessions, and a test cannot imitate that with a second builder on the same path.

Suppose one builder writes a run with two keys in the current layout, numbered 1 and 2, and is then destroyed. A second builder on that path calls `upgrade` from version 0 over tables that exist, which probably fails at the first table it tries to create, and the constructor ignores the result. Its `m_keys` starts at 0, so its first key is numbered 1 again. With the new code the constructor reads `user_version`, finds 3, leaves the tables alone and sets `m_keys` to 2, so the next key is numbered 3.

The second example is an older file. A builder lays out a file with layout 1, and a later builder opens it with the default argument, which is the current version, 3. Today `m_layout` is then 3, so `addRun` tries to set `uuid`, `learner` and `mode`, although those columns first appear in later layouts. With the new code `m_layout` becomes 1 and `addRun` skips both updates. The reverse also works: if the program under test has upgraded that file in the meantime, `user_version` is 3 and new runs get their uuid, learner and mode.

I use `user_version` as the sign because `historySchema` documents it as the place where the version is kept, and because SQLite reports 0 for a file in which it was never set. The layout 1 branch sets it explicitly, and `upgrade` must set it too if it is to bring a file up to the current version. I could ask for the file's existence before `sqlite3_open` instead, but an empty file can exist, for example one made by a temporary-file helper, and it still needs its tables. `hasVersion1Tables` only answers for one layout, so it does not help here.

The file's own version has to win over the `layout` argument. The argument has a default, so the builder cannot tell whether a caller asked for version 3 or simply said nothing. Upgrading an older file to the requested layout would also be wrong, because upgrading is the program's job and a test of it needs the old file left as it was. For a new file the argument means exactly what it means now, since both existing branches are kept behind the check.

For the key numbers I take `count(*)` from `keys`. A builder numbers its keys 1, 2, 3 and so on across runs, so the count equals the last number used. The highest stored number would be slightly more robust if a test had deleted keys through `exec`, but the insert in `addKey` is positional and never names that column, and I do not want to rest on a column name that I have only inferred. If the query fails, the fallback is 0, which is where `m_keys` starts anyway.

Learners need the same treatment, because a second builder has no other way to get back to a learner from the first one. `m_learner` starts at 1, so without a call to `addLearner` new runs still go to the first learner, as the header promises. Today, naming a known learner issues another `INSERT`. If `name_key` is unique, which I think is likely but still has to be checked in the schema, that insert fails and `sqlite3_last_insert_rowid` returns the id of whatever row was inserted last, possibly a run or a key.

So `addLearner` first looks for the `name_key` and inserts only when there is no match. I compare keys and not names because `learnerName::key` is how the program decides that two names are one learner's: "Ming" followed by "ming" gives the same id twice, and the name keeps its first spelling. This also holds within a single builder, which a caller could notice. I select `rowid` because it is the same value that `sqlite3_last_insert_rowid` returns. Automatically assigned ids start at 1, so 0 can stand for no match.

Three places now need a single number out of a query, and `exec` passes no callback, so it cannot deliver one. The header stays as it is, which rules out a new member, so a small function in an anonymous namespace does the job. It finalizes its statement on every path, including a failed prepare, where the pointer is null and finalizing does nothing. That matters because `sqlite3_close` refuses to close a connection that still has open statements.

A test should write a run with two keys, destroy the builder, open a second one on the same path, add a key and expect it to be numbered 3 with the earlier rows intact. It should also reopen a layout 1 file with the default argument and check that `user_version` is still 1 after a run is added. A last case should name a learner in both builders and expect equal ids. The existing tests probably give each builder a fresh path, so they should take the same branches as before.

@@ -1,9 +1,10 @@
 /*
  * Writes SQLite history files for the progress tests directly, without the drill. The constructor
- * opens the file in WAL mode and lays out either the first layout or the current one through
- * historySchema. Later calls add learners, runs and keys as plain SQL. m_learner and m_keys carry
- * state between calls, so runs belong to the latest learner added and keys are numbered across the
- * whole builder.
+ * opens the file in WAL mode. A new file is given either the first layout or the current one
+ * through historySchema; a file that already has a layout keeps it and is added to. Later calls add
+ * learners, runs and keys as plain SQL. m_learner and m_keys carry state between calls, so runs
+ * belong to the learner last named to this builder (the first learner until then) and keys are
+ * numbered across the whole file.
  */
 #include "history_builder.h"
 
@@ -14,17 +15,42 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The first column of the first row a query gives, or `none` when it gives no row or fails.
+qint64 firstValue(sqlite3 *db, const QString &sql, qint64 none)
+{
+    sqlite3_stmt *query = nullptr;
+    qint64 value = none;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        value = sqlite3_column_int64(query, 0);
+    // Always finalized: the file could not be closed otherwise.
+    sqlite3_finalize(query);
+    return value;
+}
+
+} // namespace
+
 HistoryBuilder::HistoryBuilder(const QString &path, int layout)
     : m_layout(layout)
 {
     sqlite3_open(path.toUtf8().constData(), &m_db);
     // Set first, before any table is created.
     exec("PRAGMA journal_mode = WAL");
-    // The first layout had no application id: it is known by its tables alone.
-    if (layout == 1)
+    // A file laid out before says so in its user_version, which is 0 in a new one.
+    const int found = int(firstValue(m_db, "PRAGMA user_version", 0));
+    if (found > 0) {
+        // The file's own layout counts, whichever was asked for.
+        m_layout = found;
+        // Keys are numbered from 1 without gaps, so their count is the last number used.
+        m_keys = firstValue(m_db, "SELECT count(*) FROM keys", 0);
+    } else if (layout == 1) {
+        // The first layout had no application id: it is known by its tables alone.
         exec(QString::fromUtf8(historySchema::stepTo(1)) + "PRAGMA user_version = 1;");
-    else
+    } else {
         historySchema::upgrade(m_db, 0);
+    }
 }
 
 HistoryBuilder::~HistoryBuilder()
@@ -35,10 +61,16 @@
 qint64 HistoryBuilder::addLearner(const QString &name)
 {
     // name_key comes from learnerName::key, the same key the program matches names by.
-    exec(QStringLiteral("INSERT INTO learners (name, name_key) VALUES ('%1', '%2')")
-             .arg(name, learnerName::key(name)));
-    // Later runs are given this learner (layout 3 on).
-    m_learner = sqlite3_last_insert_rowid(m_db);
+    const QString key = learnerName::key(name);
+    // A learner already in the file is taken up again, under the name first written. Ids start at
+    // 1, so 0 stands for no such learner. Later runs are given this learner (layout 3 on).
+    m_learner = firstValue(
+        m_db, QStringLiteral("SELECT rowid FROM learners WHERE name_key = '%1'").arg(key), 0);
+    if (m_learner == 0) {
+        exec(QStringLiteral("INSERT INTO learners (name, name_key) VALUES ('%1', '%2')")
+                 .arg(name, key));
+        m_learner = sqlite3_last_insert_rowid(m_db);
+    }
     return m_learner;
 }
 
@@ -63,7 +95,7 @@
              .arg(total ? 100.0 * double(correct) / double(total) : 0));
     const qint64 id = sqlite3_last_insert_rowid(m_db);
     // A run uuid only from layout 2 on, and learner and mode only from layout 3 on, as those
-    // columns first appear there.
+    // columns first appear there. In a file that was there before, m_layout is the file's own.
     if (m_layout >= 2)
         exec(QStringLiteral("UPDATE runs SET uuid = '%1' WHERE id = %2")
                  .arg(QString::fromStdString(newRunUuid()))
@@ -78,8 +110,9 @@
 
 void HistoryBuilder::addKey(qint64 run, char letter, int keyCode, int releaseMs)
 {
-    // Values in order: run, a count across all runs, the letter, the key code, 1 when the code
-    // equals the letter, then releaseMs − 80 and releaseMs.
+    // Values in order: run, a count across all runs (also those in the file before this builder),
+    // the letter, the key code, 1 when the code equals the letter, then releaseMs − 80 and
+    // releaseMs.
     exec(QStringLiteral("INSERT INTO keys VALUES (%1, %2, '%3', %4, %5, %6, %7)")
              .arg(run)
              .arg(++m_keys)
